On the Let It Ride table, the three betting circles differ only in their printed numbers. Which bets can be taken back is told only by a small line of text, "Bets 1 and 2 may be taken back", well to the left of the circles. A player looking at the bets gets no sign that bet 3 is different.

Please make bets 1 and 2 recognisable as returnable on the circles themselves, and have the line of text show the sign that it refers to. Bet 3's circle, and the position, size and number of each circle, should stay as they are.

BetCircle draws the same thing for each bet: a gold ring between radius 30 and radius 32, a faint dark disc inside it, and an embossed label. Table calls it three times, with "3", "2" and "1", and the label is the only argument besides the position that differs. The rule that separates the bets is a line of text at x 122, y 426, while the betting field begins at x 234. A player therefore has to find that line and match its numbers to the circles.

The cause is that BetCircle has no notion of a bet that can come back. The fact exists in the source only as words inside a string. I want it to be a property of each bet, so that the circle can draw it. I put the three bets in a small table, kBets, which holds the offsets within the field, the label and a returnable flag. The three calls then become one loop. The order stays 3, 2, 1, and the centres stay (336, 294), (407, 300) and (480, 292).

For the sign itself I choose a broken ring. The ring is already the most prominent part of the circle, so interrupting it needs no extra space. A second colour would be the obvious alternative, but the picture is quantised to a 256-entry palette with dithering, and a slightly different gold on a line two pixels wide would be hard to tell apart. A word inside the circle would compete with the number, and chips probably cover much of the interior during play. The ring runs round the outside, so it is more likely to remain visible.

The kit has Ring but no dashed form. A Shape is just a function that returns a signed distance, negative inside, so I can build the dashed form locally and leave the kit alone. DashedRing takes the distance from Ring and combines it with the distance along the arc from the nearest dash, using std::max, which is the intersection of the two. FillShape accepts the result like any other shape. Because the arc part is measured in pixels at the middle radius, the dash ends should be antialiased in the same way as the ring's edges. std::max needs the algorithm header, so that include comes in too.

Bet 1 makes a good example, with its centre at (480, 292). With 16 dashes at the middle radius 31, one period is about 12.2 pixels of arc, of which 60 percent is gold: roughly 7.3 pixels of dash and 4.9 of gap. The point (511, 292) lies at angle zero, in the middle of a dash. Its offset is 0, the arc term is about -3.7, and the ring's own distance is also negative. The point is gold today and stays gold.

Now take the point half a period further round, at about (510.4, 298.0). Today it is still at radius 31, so it is inside the ring and gold. Under the new shape its offset is about 6.1 pixels and the arc term is about 2.4. That is positive, so the point is outside and the felt shows through. The same relative point on bet 3 remains gold, because that circle still uses the plain Ring with the same radii.

The angle needs some care where atan2 jumps from pi to minus pi. The angle is divided by the period, so the jump is exactly the number of dashes, a whole number. The distance to the nearest integer is therefore the same on both sides, and no seam appears, whether the count is even or odd. At the exact centre atan2 gives zero, and the ring's distance is positive there anyway, so nothing is painted.

The line of text needs to explain the sign, otherwise the broken ring is only decoration. I put a small ring of radius 5.5 with five dashes in front of it, and I centre ring and text together on x 122. The ring and its gap take 16 pixels, so the text itself moves 8 pixels to the right. The wording, height, face and colour are unchanged. Five dashes rather than 16 keep the gaps at about 2.4 pixels, which should still be readable at that size.

MakeRide keeps its signature, so the call in the generator's main function is unaffected, and the table picture keeps its path and dimensions. Its pixels do change around the two rings and the line of text. If a stored reference of this picture exists somewhere, it would have to be renewed, and that still has to be checked.

A test should sample the table at the two points above for bet 1 and find gold at the first and felt at the second, then find gold at both corresponding points for bet 3. Bet 2 should behave like bet 1. The width of the line with its small ring depends on the font, so I would also look at the finished picture to confirm that it sits well on the felt.

@@ -1,5 +1,6 @@
 // The Let It Ride table, its game buttons, the side bet's lights, the card turn and the
 // jackpot odometer's digits.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kCyanIndex = 253;  // the card turn's transparent colour (the inverse of red)
+constexpr float kPi = 3.14159265f;
+
+// The three bets: each circle's centre within the betting field, its number, and whether the
+// player may take the bet back (its ring is then broken).
+constexpr int kFieldX = 234, kFieldY = 221;
+struct BetPlace {
+  int x, y;
+  const char* label;
+  bool returnable;
+};
+constexpr BetPlace kBets[] = {{102, 73, "3", false}, {173, 79, "2", true}, {246, 71, "1", true}};
 
 // The jackpot odometer's glyphs: 12 x 18 each, digits 0 to 9 and a blank drum.
 constexpr int kJpGlyphW = 12, kJpGlyphH = 18;
@@ -85,9 +97,34 @@
   return c;
 }
 
-// A betting circle of the field, with its number.
-void BetCircle(Canvas& c, float cx, float cy, const char* label, Rgb gold) {
-  c.FillShape(Ring(cx, cy, 30.f, 32.f), Solid(gold));
+// A ring broken into `dashes` equal dashes, each filling 60% of its share of the way round.
+Shape DashedRing(float cx, float cy, float inner, float outer, int dashes) {
+  const Shape ring = Ring(cx, cy, inner, outer);
+  const float period = 2.f * kPi / float(dashes);
+  const float arc = period * (inner + outer) / 2.f;  // one dash and its gap, in pixels
+  return [=](float x, float y) {
+    // The distance along the ring from the middle of the nearest dash.
+    const float turn = std::atan2(y - cy, x - cx) / period;
+    const float off = std::abs(turn - std::round(turn)) * arc;
+    return std::max(ring(x, y), off - 0.3f * arc);
+  };
+}
+
+// The line about the returnable bets, led by a small copy of their broken ring; the two
+// together are centred on cx.
+void TakeBackNote(Canvas& c, float cx, float y, Rgb gold) {
+  const char* text = "Bets 1 and 2 may be taken back";
+  const char* face = "DejaVu Serif";
+  const int height = 10;
+  const float radius = 5.5f, lead = 2.f * radius + 5.f;
+  const float left = cx - (lead + float(c.TextWidth(text, height, false, face))) / 2.f;
+  c.FillShape(DashedRing(left + radius, y + float(height) / 2.f, radius - 1.5f, radius, 5), Solid(gold));
+  c.Text(text, left + lead, y, height, gold, Align::Left, false, face);
+}
+
+// A betting circle of the field, with its number; the ring is broken for a returnable bet.
+void BetCircle(Canvas& c, float cx, float cy, const char* label, bool returnable, Rgb gold) {
+  c.FillShape(returnable ? DashedRing(cx, cy, 30.f, 32.f, 16) : Ring(cx, cy, 30.f, 32.f), Solid(gold));
   c.FillShape(Circle(cx, cy, 30.f), Solid(rgb(0, 0, 0)), 0.14f);
   c.EmbossedText(label, cx, cy + 12.f, 14, rgb(255, 230, 150), rgb(200, 150, 60), Align::Centre, "DejaVu Serif");
 }
@@ -109,14 +146,13 @@
     c.Text(pays[i][1], 214.f, 256.f + 17.f * float(i), 10, rgb(255, 236, 160), Align::Right, true);
   }
   // The three bets and the side bet (the field 234,221 - 566,325).
-  BetCircle(c, 234 + 102, 221 + 73, "3", gold);
-  BetCircle(c, 234 + 173, 221 + 79, "2", gold);
-  BetCircle(c, 234 + 246, 221 + 71, "1", gold);
+  for (const BetPlace& bet : kBets)
+    BetCircle(c, float(kFieldX + bet.x), float(kFieldY + bet.y), bet.label, bet.returnable, gold);
   // Card spaces round the cards as the hands lay them: the two community cards (321,83 and
   // 421,83) and the player's three spread (274,345 to 501,419).
   c.FillShape(RoundRect(309, 73, 488, 167, 10), Solid(rgb(0, 0, 0)), 0.12f);
   c.FillShape(RoundRect(264, 336, 511, 428, 10), Solid(rgb(0, 0, 0)), 0.12f);
-  c.Text("Bets 1 and 2 may be taken back", 122.f, 426.f, 10, gold, Align::Centre, false, "DejaVu Serif");
+  TakeBackNote(c, 122.f, 426.f, gold);
   LimitsPlaque(c, 150, 4, 225, 45);
   // The jackpot odometer (16,0 - 130,37): glyphs at x 16 + 92 - k·12 (2 more after the
   // cents and the thousands), y 10.
